The desktop program can explain why an asset folder given on the command line cannot be used, but the command-line tests never exercise that check. If it broke, a mistyped folder could slip past it, or a good folder could be refused, without these tests noticing. Please cover an existing folder, a missing one, a plain file, and no asset folder named.

`DesktopOptions` declares `checkFolders()` beside `parse` and `usage`. Its contract is to return the reason a named folder cannot be used, or an empty string. The header gives two reasons for an asset folder: it is missing, or it is a file. The tests in this file call `parse` and `usage` but not `checkFolders`, so that promise is unguarded here. The comment at the top of the file likewise mentions only options and mistakes, so it should name the folder check too.

The check depends on the disk rather than on the text of the arguments, so it does not fit the table of `BadCase` entries. Those entries expect parsing to fail, whereas judging a folder is a separate step with its own result. I therefore want a test of its own that fills in `assets` on a `DesktopOptions` value and asks `checkFolders` directly. Going through `parse` would add nothing, because the struct's fields are public and have defaults. It would also blur which of the two functions had failed.

The test needs real folders, so it makes a small tree under `::testing::TempDir()` holding a directory called `assets` and a regular file called `file`. It removes any leftovers first, because an interrupted run could leave the tree behind, and it removes the tree again at the end. Before judging anything, it asserts that both entries really exist with the right kind. Without that, a failed write would turn the file case into a second missing-folder case and still pass. This setup is why `<filesystem>` and `<fstream>` have to be included.

Four inputs cover the contract. The existing `assets` directory must give an empty string, and so must an empty `assets` field, which the header defines as the build's own folder and so names nothing. The path `missing`, which the test never creates, must give some text, and so must `file`. Suppose `checkFolders` wrongly returned an empty string for everything: today the tests here would still pass, but with the new checks the `missing` and `file` cases would fail. If it only tested for existence, `missing` would pass and `file` alone would fail, which is why the two are separate.

I compare the result only with the empty string and do not look for particular words. The header promises a reason but not its wording, so expecting a phrase would pin something I would be guessing at. I also leave the profile folder out, because the header names only the asset folder's two failures. A profile folder that does not exist yet is probably legitimate on a first run, and that would have to be checked before a test could take a side.

@@ -1,6 +1,9 @@
-// The desktop program's command line: every option, and a clear message for each mistake.
+// The desktop program's command line: every option, a clear message for each mistake, and the check
+// of the asset folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,33 @@
         BadCase{{"--replay", "r", "--window", "90x160"}, "--replay takes the seed"},
         BadCase{{"--replay", "r", "--record", "s"}, "--replay takes the seed"}));
 
+// Whether a named folder can be used depends on the disk, so this test makes its own small tree. Only
+// the presence of a message is checked; its wording can change freely.
+TEST(DesktopOptionsTest, ChecksTheAssetFolder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "DesktopOptionsTest_folders";
+    // An interrupted run may have left its tree behind.
+    fs::remove_all(root);
+    fs::create_directories(root / "assets");
+    std::ofstream(root / "file") << "not a folder";
+    ASSERT_TRUE(fs::is_directory(root / "assets"));
+    ASSERT_TRUE(fs::is_regular_file(root / "file"));
+
+    const auto problemWith = [](const fs::path& assets) {
+        DesktopOptions options;
+        options.assets = assets.string();
+        return options.checkFolders();
+    };
+    EXPECT_EQ(problemWith(root / "assets"), "");
+    // No folder named means the build's own, so there is nothing to complain about.
+    EXPECT_EQ(problemWith(fs::path()), "");
+    EXPECT_NE(problemWith(root / "missing"), "");
+    // A file exists but cannot hold the assets.
+    EXPECT_NE(problemWith(root / "file"), "");
+
+    fs::remove_all(root);
+}
+
 // The list is kept by hand, so a new option has to be added here as well for its help text to be
 // checked.
 TEST(DesktopOptionsTest, UsageNamesEveryOption) {
